The look folder is where someone checks the cursor artwork by eye, but it shows little of what ships. The hand is there once, on transparency. The propeller appears at two angles, and `cursor-FLIEGE-3` is not frame 3 of the animation, or any other frame. The hotspots and the mask fallback cannot be seen at all.

Please put every frame of the busy cursor there under its own number. Add an overview picture per cursor, on light and dark ground, with alpha and with the mask alone, marking the hotspot. `HAND.CUR` and `FLIEGE.ANI` must stay byte for byte the same.

`WriteCursors` does two jobs: it writes the two cursor files, and it sends a few pictures to the look folder so that a person can check the artwork. The files are complete, but the pictures are a thin sample of them. Three `Look` calls cover one hand and two propeller angles, all with a transparent background.

The clearest fault is in the third of those calls. `cursor-FLIEGE-3` is drawn at `std::numbers::pi / 8`, which is 22.5 degrees. The loop in `AnimatedCursor` computes the angle as `i * (2 * std::numbers::pi / 3) / kFrames` with `kFrames` at 8, so frame 1 is at 15 degrees, frame 2 at 30 and frame 3 at 45. The picture called 3 therefore lies halfway between frames 1 and 2 and is never shown in the animation. `cursor-FLIEGE-0` is right, because frame 0 is at angle 0.

The cause is that the angle is written down twice, once in the animation loop and once by hand in the look call. Correcting the constant to `pi / 4` would repair this one picture, but the two places could drift apart again as soon as the frame count changes. I prefer one function, `PropellerFrames`, that returns the drawn layers. Both the file and the pictures then take their images from the same vector, and the index in the picture's name is the index in the file.

That decides the shape of `AnimatedCursor`. It receives the images and the hotspot, writes `images.size()` into the header as both the frame and the step count, and loops over the images. The frame count and the comment about 15 degrees move to `PropellerFrames`, where the angles are made. The duration of 4 jiffies stays with the file, since it says nothing about the drawing. The angle expression keeps its exact form, so the floating-point results are the same as today and so are the bytes of `FLIEGE.ANI`.

The second gap is the hotspot. It is part of the file, yet no picture shows where it falls. `CursorFile` multiplies the units by the image's scale and takes the floor. For the hand at (11, 1) that gives pixel (11, 1) at scale 1, pixel (16, 1) at 1.5 because 16.5 and 1.5 are both floored, and pixel (22, 2) at 2. Whether that pixel really sits on the fingertip is exactly what someone wants to see at each scale.

A marker that does its own rounding could disagree with the file, which would make it worse than no marker. So I take the floor out into `PixelAt` and use it in both places. The overview turns the pixel index back into units by dividing by the scale and fills a square one pixel wide there. At 1.5 the hand's column is 16 / 1.5 units plus the margin of 4 units, which comes to pixel 6 + 16 = 22 of the sheet, so the mark lands on whole pixels apart from negligible rounding error.

With the hotspot needed by the file and by the overview, two loose doubles per call would have to be repeated. A small `Hotspot` struct with two named constants keeps each value in one place. The hand keeps (11, 1), and the propeller keeps the centre, `kSide / 2.0` in both directions.

The third gap is the mask. The opening comment says it is there for readers that ignore the alpha, and it is set only where the alpha is 0. A faint edge pixel with an alpha of, say, 3 is nearly invisible when blended, but a reader using the mask alone paints it in its full colour. The outline therefore probably looks heavier and more jagged in that case, and today nobody can see this without such a reader.

To show it, `WithMaskOnly` goes through the straight-alpha bitmap and replaces each pixel by the ground colour where the mask is set, and by its own colour at full opacity elsewhere. The alpha-3 pixel becomes opaque and the alpha-0 pixel becomes ground. The test for a set mask bit moves into `MaskedOut`, which `CursorFile` uses as well, so the preview follows the same rule as the file. The result has no holes, which suits `Layer::FromBitmap`, since that function makes an opaque layer.

The grounds matter because the pointers are light shapes with a dark outline: on a dark ground the outline fades, and on a light ground the fill does. I use a light grey of 240 and the menu panel colour, which is the program's own dark ground for its lists. The sheet has four rows, the two grounds with alpha and then the same two with the mask alone, and one column per image. A cell is `kSide` plus a margin of 4 units on each side, so 40 units; that makes the propeller's sheet 320 by 160 pixels at scale 1 and 480 by 240 at 1.5. Both 40 and 4 stay whole at 1.5, so no cell starts on a fractional pixel.

I considered drawing the grounds and the mark straight into the existing pictures instead. That would spoil them as clean images with alpha, which is useful when someone wants to place a cursor on another picture. So `cursor-HAND` and the numbered frames remain plain, and the overviews get their own names, `cursor-HAND-sheet` and `cursor-FLIEGE-sheet`. `Look` writes only to the look folder, so neither the skin folder nor the program folder gains a file.

What someone running the generator notices is limited. The look folder now holds frames 0 to 7 and two sheets per scale, and `cursor-FLIEGE-3` changes from 22.5 to 45 degrees, which is the point of the work. `WriteCursors` keeps its signature, so the generator's main program calls it as before. The sheets are composed even when no look folder is given, just as the present look pictures are drawn regardless; they are small enough that I would not add a condition for it.

Drawing order deserves a thought, because the hand used to be drawn separately for the file and for the picture, and now one layer serves both. `CursorFile` and `Sheet` take their layers by const reference, and `WithAlpha` is a const member that returns a new bitmap, so sharing cannot change a pixel. It also means that the picture and the file come from the very same drawing.

A test should first pin the two cursor files byte for byte against the present output at scales 1, 1.5 and 2, since hotspot, mask and angle code all move. It should then decode frame 3 from `FLIEGE.ANI` and compare its pixels with `cursor-FLIEGE-3`, which fails today. For the sheets, it is enough to check the size and that the marked pixel in the hand's first row is at (4 + 11, 4 + 1) at scale 1.

@@ -5,6 +5,9 @@
 // alpha and a 1-bit mask for readers that ignore the alpha (set where the
 // cursor is fully see-through). The animation is a RIFF "ACON" file whose
 // frames are complete cursor files.
+//
+// The look folder gets the image of the hand, every frame of the propeller,
+// and a sheet of each cursor that shows it the way a screen would.
 #include "resources/skin/Artwork.h"
 
 #include <cmath>
@@ -34,12 +37,31 @@
         out.push_back(uint8_t(tag[i]));
 }
 
-// A .CUR file holding one image; the hotspot in units, at the pixel that
-// holds that point at the image's scale.
-std::vector<uint8_t> CursorFile(const Layer& image, double hotUnitsX, double hotUnitsY)
-{
-    const auto hotX = uint16_t(std::floor(hotUnitsX * image.PixelScale()));
-    const auto hotY = uint16_t(std::floor(hotUnitsY * image.PixelScale()));
+// The point of a cursor that does the pointing, in units.
+struct Hotspot {
+    double x = 0, y = 0;
+};
+constexpr Hotspot kHandHotspot{11, 1}; // the tip of the index finger
+constexpr Hotspot kPropellerHotspot{kSide / 2.0, kSide / 2.0}; // the hub
+
+// The pixel column or row that holds a coordinate in units, at the image's
+// scale.
+int32_t PixelAt(const Layer& image, double units)
+{
+    return int32_t(std::floor(units * image.PixelScale()));
+}
+
+// Whether the 1-bit mask is set for a pixel: where it is fully see-through.
+bool MaskedOut(gdi::Pixel p)
+{
+    return (p >> 24) == 0;
+}
+
+// A .CUR file holding one image; its hotspot is the pixel that holds hot.
+std::vector<uint8_t> CursorFile(const Layer& image, Hotspot hot)
+{
+    const auto hotX = uint16_t(PixelAt(image, hot.x));
+    const auto hotY = uint16_t(PixelAt(image, hot.y));
     const gdi::Bitmap colour = image.WithAlpha();
     const uint32_t w = uint32_t(colour.Width()), h = uint32_t(colour.Height());
     const uint32_t maskStride = (w + 31) / 32 * 4;
@@ -73,7 +95,7 @@
     for (int32_t y = int32_t(h) - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int32_t x = 0; x < int32_t(w); ++x)
-            if ((colour.GetPixel(x, y) >> 24) == 0)
+            if (MaskedOut(colour.GetPixel(x, y)))
                 row[size_t(x) / 8] = uint8_t(row[size_t(x) / 8] | (0x80u >> (uint32_t(x) % 8)));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -122,6 +144,59 @@
     return m;
 }
 
+// The frames of the busy cursor. Three blades repeat every 120 degrees:
+// eight frames of 15 degrees make one smooth turn.
+std::vector<Layer> PropellerFrames()
+{
+    constexpr uint32_t kFrames = 8;
+    std::vector<Layer> frames;
+    for (uint32_t i = 0; i < kFrames; ++i)
+        frames.push_back(Propeller(i * (2 * std::numbers::pi / 3) / kFrames));
+    return frames;
+}
+
+// An image as a reader that ignores the alpha shows it: the ground where the
+// mask is set, the image's full colour everywhere else.
+Layer WithMaskOnly(const Layer& image, gdi::ColorRef ground)
+{
+    gdi::Bitmap picture = image.WithAlpha();
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const gdi::Pixel p = picture.GetPixel(x, y);
+            picture.SetPixel(x, y, gdi::PixelOf(MaskedOut(p) ? ground : gdi::ColorOf(p)));
+        }
+    return Layer::FromBitmap(picture);
+}
+
+// A cursor's images side by side in four rows: on light and on dark ground
+// with their alpha, then on both grounds with the mask alone. The pixel of
+// the hotspot is marked red in each.
+Layer Sheet(const std::vector<Layer>& images, Hotspot hot)
+{
+    constexpr int32_t kMargin = 4, kCell = kSide + 2 * kMargin;
+    constexpr int32_t kRows = 4;
+    constexpr gdi::ColorRef kGrounds[] = {gdi::Rgb(240, 240, 240), ui::colour::kMenuPanel};
+    Layer m(int32_t(images.size()) * kCell, kRows * kCell);
+    const double pixel = 1 / m.PixelScale(); // in units
+    for (int32_t row = 0; row < kRows; ++row) {
+        const gdi::ColorRef ground = kGrounds[row % 2];
+        m.Fill(Rect(0, row * kCell, m.Width(), (row + 1) * kCell), FromColorRef(ground));
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Layer& image = images[i];
+            const int32_t x = int32_t(i) * kCell + kMargin;
+            const int32_t y = row * kCell + kMargin;
+            if (row < 2)
+                m.Draw(image, x, y);
+            else
+                m.Draw(WithMaskOnly(image, ground), x, y);
+            const double hotX = x + PixelAt(image, hot.x) * pixel;
+            const double hotY = y + PixelAt(image, hot.y) * pixel;
+            m.Fill(Rect(hotX, hotY, hotX + pixel, hotY + pixel), colour::Red);
+        }
+    }
+    return m;
+}
+
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> out;
@@ -133,15 +208,15 @@
     return out;
 }
 
-std::vector<uint8_t> AnimatedCursor()
-{
-    // Three blades repeat every 120 degrees: eight frames of 15 degrees
-    // make one smooth turn, shown for 4 jiffies (about 67 ms) each.
-    constexpr uint32_t kFrames = 8, kJiffies = 4;
+// A .ANI file showing the images in turn, for 4 jiffies (about 67 ms) each.
+std::vector<uint8_t> AnimatedCursor(const std::vector<Layer>& images, Hotspot hot)
+{
+    constexpr uint32_t kJiffies = 4;
+    const uint32_t count = uint32_t(images.size());
     std::vector<uint8_t> header;
     Put32(header, 36);
-    Put32(header, kFrames);
-    Put32(header, kFrames); // steps
+    Put32(header, count);
+    Put32(header, count); // steps
     for (int i = 0; i < 4; ++i)
         Put32(header, 0); // width, height, bits, planes: taken from the frames
     Put32(header, kJiffies);
@@ -149,10 +224,8 @@
 
     std::vector<uint8_t> frames;
     PutTag(frames, "fram");
-    const double c = kSide / 2.0;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        const double angle = i * (2 * std::numbers::pi / 3) / kFrames;
-        const std::vector<uint8_t> icon = Chunk("icon", CursorFile(Propeller(angle), c, c));
+    for (const Layer& image : images) {
+        const std::vector<uint8_t> icon = Chunk("icon", CursorFile(image, hot));
         frames.insert(frames.end(), icon.begin(), icon.end());
     }
 
@@ -169,12 +242,17 @@
 
 void WriteCursors(Output& out)
 {
-    // The hotspot is the tip of the index finger.
-    out.File("HAND.CUR", CursorFile(Hand(), 11, 1));
-    out.File("FLIEGE.ANI", AnimatedCursor());
-    out.Look("cursor-HAND", Hand().WithAlpha());
-    out.Look("cursor-FLIEGE-0", Propeller(0).WithAlpha());
-    out.Look("cursor-FLIEGE-3", Propeller(std::numbers::pi / 8).WithAlpha());
+    const std::vector<Layer> hand = {Hand()};
+    const std::vector<Layer> propeller = PropellerFrames();
+    out.File("HAND.CUR", CursorFile(hand.front(), kHandHotspot));
+    out.File("FLIEGE.ANI", AnimatedCursor(propeller, kPropellerHotspot));
+
+    // The very images of the files, each frame under its number.
+    out.Look("cursor-HAND", hand.front().WithAlpha());
+    for (size_t i = 0; i < propeller.size(); ++i)
+        out.Look("cursor-FLIEGE-" + std::to_string(i), propeller[i].WithAlpha());
+    out.Look("cursor-HAND-sheet", Sheet(hand, kHandHotspot).WithAlpha());
+    out.Look("cursor-FLIEGE-sheet", Sheet(propeller, kPropellerHotspot).WithAlpha());
 }
 
 } // namespace kestrava::artwork
